The toned scan tests cover colour scans only, and they never set the master tone group. Nothing here would notice if the master group leaked into a colour scan, or if a grey scan took its curve from a colour group. Colour scans should run with a master group that differs from the red, green and blue ones and still match the channel curves. Grey scans of the same chart area should be checked pixel by pixel against the curve of the master group, for several curves, with the colour groups set to something else.

The scan helper takes three groups and writes them to the tone array starting at kToneRed, so the red, green and blue entries are set and the master entry is not. ApplyRequest puts the settings back to their start values just before that, so the master group probably stays at its start value in both tests. The request is fixed as well: kRamps asks for kModeColour at 150 dpi, and the helper uses it for both the settings and the frame.

That leaves two mistakes these tests cannot be trusted to catch. If the master curve were combined with the channel curves, a master group at its start value might well change nothing, and the comparison would still pass. If a grey scan were built from the red group instead of the master group, no scan here would show it, because no grey scan runs. The tone table header states the rule: colour takes its three tables from their own groups, and the other modes take all of them from the master group.

I make the helper take four groups in the order of the settings record: master, red, green, blue. The index into the array is then the index into the tone array, and the offset by kToneRed goes away. The alternative is to keep the array of three and pass an optional master beside it. That would let a colour test forget the master group again without anyone noticing, whereas an array of four forces every scan to state it.

The scan request becomes a parameter of both the scan helper and the expectation, so a grey request can share the frame and resolution of the colour one. The frame runs from 300 to 9900 across and from 3600 to 5400 down in 1/1200 inch, which at 150 dpi asks for 1200 pixels by 225 lines. The planning may still widen that frame, so the expectation continues to take the window, line size and line count from the scanner's log and does not compute them from the request.

WindowFromLog currently sets the rendering mode to sim::Mode::Colour whatever was scanned. If that stayed, a grey scan would be compared with a colour rendering whose rows are three times as long, and the output size would not fit the logged line size. The mode belongs with the request, so Expected sets it after the window has been read. The log reader is then left with the window, the resolution and the sizes, which is exactly what its comment promises.

The choice of curve needs care with the indices. Today k = 0 and k = 1 both pick groups[0], which is red, and k = 3 picks groups[2], which is blue. With four groups, colour maps k = 0 and k = 1 to groups[1] and k = 3 to groups[3], so the same curves end up in the same tables. For grey, every k picks groups[0]. The simulator header says that table 0 serves grey, so that is the one that matters, but filling all four follows the rule that the master group supplies every table outside colour.

For the colour tests the master group becomes {30, -10, 20}, which equals none of the three channel groups. The red, green and blue values stay {20, 15, 8}, {-20, -30, 16} and {10, 40, 25}, so the expected pixels are the same as before. Take the green channel: its table must still come from brightness -20, contrast -30 and gamma 1.6. A product that slipped the master curve into it would now differ from the expectation, while under the present lines the same slip could go unseen. The balance file test gets the same master group through the shared array.

The master value for a grey scan cannot be picked as freely. Expected requires that the derived curve is unambiguous, meaning that no entry sits on a rounding edge, and I have no such assurance for {30, -10, 20}. In colour this does not matter, because the expectation never derives the master curve. For grey I reuse the three channel values as masters, since the existing colour tests already rely on them passing that check.

The grey test is therefore parameterised over indices 1 to 3 of kGroups. With parameter 1 the master is {20, 15, 8} and all three colour groups are {-20, -30, 16}. With parameter 3 the master is {10, 40, 25} and the colour groups wrap round to {20, 15, 8}. The master never equals a colour group, so taking the wrong one gives the wrong curve. I prefer separate instances to a loop inside one test, because each instance then starts from a fresh fixture and I need not work out what must be reset between two scans.

An exact comparison only means something if the wrong curve would give different pixels. The grey test therefore also renders the expectation with master and colour groups exchanged, and once more through identity tables, and requires each to differ from the real expectation. I ask only for more than zero differences. The colour test demands more than half of the bytes, but that figure belongs to the colour rendering, and I have no grounds for claiming it for grey.

The mismatch message in the grey test gives the byte offset without a channel, because the remainder by three has no meaning when a pixel is one byte. The colour tests keep their own messages and their comparisons, including the requirement that more than half of the bytes differ from the identity rendering. Their calls change only to name the request.

The balance file stays a colour matter here. The colour table header describes those tables as corrections of colour lines, so a grey scan with a file loaded probably comes through unaltered, but that is a separate question and I leave it alone. The opening comment speaks of a colour scan only, so it has to describe both kinds of scan and say which group supplies the curve in each.

@@ -1,6 +1,7 @@
-// A colour scan through brightness, contrast and gamma of its own for each channel: the pixels
-// the host receives are the scanner's rendering of the window through tables this test derives
-// from the curve rule, then (when a COLORB file was loaded) through the file's tables.
+// Scans through brightness, contrast and gamma: the pixels the host receives are the scanner's
+// rendering of the window through tables this test derives from the curve rule. A colour scan
+// takes a curve of its own for each channel, then (when a COLORB file was loaded) the file's
+// tables; a grey scan takes the curve of the master group.
 #include <vector>
 
 #include "acquire/acquire_bench.h"
@@ -19,6 +20,7 @@
 
 // The colour ramps and the grey wedge of the chart, 150 dpi.
 const acqbench::ScanRequest kRamps{kModeColour, 150, {300, 3600, 9900, 5400}};
+const acqbench::ScanRequest kGreyRamps{kModeGrey, 150, {300, 3600, 9900, 5400}};
 
 class TonedScan : public AcquireBench {
 protected:
@@ -28,13 +30,14 @@
         AcquireBench::TearDown();
     }
 
-    // Plans and runs the scan with the three colour groups; true when it ran to its end.
-    bool ScanWith(const Channel (&groups)[3], std::vector<uint8_t>& image) {
+    // Plans and runs the requested scan with the master, red, green and blue groups; true when
+    // it ran to its end.
+    bool ScanWith(const acqbench::ScanRequest& request, const Channel (&groups)[4], std::vector<uint8_t>& image) {
         sim.logClear();
-        ApplyRequest(kRamps);
-        for (int c = 0; c < 3; ++c)
-            g_settings.toneBlock.tone[kToneRed + c] = ToneGroup{groups[c].brightness, groups[c].contrast, groups[c].gamma, 0};
-        ScanFrame frame = kRamps.frame;
+        ApplyRequest(request);
+        for (int c = 0; c < 4; ++c)
+            g_settings.toneBlock.tone[c] = ToneGroup{groups[c].brightness, groups[c].contrast, groups[c].gamma, 0};
+        ScanFrame frame = request.frame;
         if (PrepareScan(nullptr, SourceSelection{0, 0, 0}, frame) != 1) return false;
         if (SetupTransferBuffers() != 1) return false;
         RunStrips(40, image);
@@ -47,7 +50,6 @@
             if (r.command != sim::kCmdSetWindow || r.status != sim::kStatusGood) continue;
             req.window = {static_cast<uint32_t>(r.field[0]), static_cast<uint32_t>(r.field[1]),
                           static_cast<uint32_t>(r.field[2]), static_cast<uint32_t>(r.field[3])};
-            req.mode = sim::Mode::Colour;
             req.resolution = static_cast<uint32_t>(r.field[7]);
             lineBytes = static_cast<uint32_t>(r.field[10]);
             lines = static_cast<uint32_t>(r.field[11]);
@@ -56,15 +58,19 @@
         return false;
     }
 
-    // The scanner's rendering through the tables the rule gives: table 0 the red curve (it
-    // serves only grey), tables 1 to 3 red, green and blue.
-    std::vector<uint8_t> Expected(const Channel (&groups)[3], bool identity = false) {
+    // The scanner's rendering through the tables the rule gives. Colour: table 0 the red curve
+    // (it serves only grey), tables 1 to 3 red, green and blue. Grey: the master curve in all
+    // four.
+    std::vector<uint8_t> Expected(const acqbench::ScanRequest& request, const Channel (&groups)[4],
+                                  bool identity = false) {
         sim::RenderRequest req;
         uint32_t lineBytes = 0, lines = 0;
         EXPECT_TRUE(WindowFromLog(req, lineBytes, lines));
+        const bool colour = request.mode == kModeColour;
+        req.mode = colour ? sim::Mode::Colour : sim::Mode::Grey;
         sim::ToneTables tables;
         for (int k = 0; k < 4; ++k) {
-            const Channel& ch = groups[k == 0 ? 0 : k - 1];
+            const Channel& ch = groups[colour ? (k == 0 ? 1 : k) : 0];
             const tonerule::Derived d = tonerule::Curve(ch.brightness, ch.contrast, ch.gamma);
             EXPECT_TRUE(d.unambiguous) << "test values leave an entry on a rounding edge";
             tonerule::WideTable wide = tonerule::Widen(d.table);
@@ -92,26 +98,51 @@
     return n;
 }
 
-const Channel kGroups[3] = {{20, 15, 8}, {-20, -30, 16}, {10, 40, 25}};
+// Master, red, green and blue. The master group equals none of the others, so that a colour scan
+// it reaches does not match the curves of the channels.
+const Channel kGroups[4] = {{30, -10, 20}, {20, 15, 8}, {-20, -30, 16}, {10, 40, 25}};
 
 TEST_F(TonedScan, PixelsComeThroughTheCurvesOfEachChannel) {
     std::vector<uint8_t> image;
-    ASSERT_TRUE(ScanWith(kGroups, image));
-    const std::vector<uint8_t> expected = Expected(kGroups);
+    ASSERT_TRUE(ScanWith(kRamps, kGroups, image));
+    const std::vector<uint8_t> expected = Expected(kRamps, kGroups);
     ASSERT_EQ(image.size(), expected.size());
     const size_t first = FirstDifference(image, expected);
     EXPECT_EQ(first, image.size()) << "first difference at byte " << first << " (channel " << first % 3 << ")";
     // The curves change most of the window, so the comparison above tells them apart.
-    EXPECT_GT(Differences(expected, Expected(kGroups, true)), expected.size() / 2);
+    EXPECT_GT(Differences(expected, Expected(kRamps, kGroups, true)), expected.size() / 2);
 }
+
+// Grey scans with each colour group of kGroups in turn as the master group; the parameter is its
+// index there.
+class GreyTonedScan : public TonedScan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GreyTonedScan, PixelsComeThroughTheMasterCurve) {
+    const Channel& master = kGroups[GetParam()];
+    const Channel& other = kGroups[GetParam() % 3 + 1];
+    const Channel groups[4] = {master, other, other, other};
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(ScanWith(kGreyRamps, groups, image));
+    const std::vector<uint8_t> expected = Expected(kGreyRamps, groups);
+    ASSERT_EQ(image.size(), expected.size());
+    const size_t first = FirstDifference(image, expected);
+    EXPECT_EQ(first, image.size()) << "first difference at byte " << first;
+    // The curve of the colour groups and the identity both give other pixels, so the comparison
+    // above tells them from the master curve.
+    const Channel exchanged[4] = {other, master, master, master};
+    EXPECT_GT(Differences(expected, Expected(kGreyRamps, exchanged)), 0u);
+    EXPECT_GT(Differences(expected, Expected(kGreyRamps, groups, true)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCurve, GreyTonedScan, ::testing::Range(1, 4));
 
 TEST_F(TonedScan, BalanceFileTablesFollowTheScannersCurves) {
     const std::vector<uint8_t> file = balancefiles::Tables(6);
     ASSERT_TRUE(balancefiles::Write(L"COLORB.DAT", file));
     ASSERT_EQ(LoadColourBalanceFile(false, 0), 1);
     std::vector<uint8_t> image;
-    ASSERT_TRUE(ScanWith(kGroups, image));
-    std::vector<uint8_t> expected = Expected(kGroups);
+    ASSERT_TRUE(ScanWith(kRamps, kGroups, image));
+    std::vector<uint8_t> expected = Expected(kRamps, kGroups);
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = file[256 * (i % 3) + expected[i]];
     ASSERT_EQ(image.size(), expected.size());
     const size_t first = FirstDifference(image, expected);
